The address tests check the web-and-mail filter only with the address in the English column and an English locale. They do not pin what getUrl gives when the two language columns differ in usability: whether a rejected German address yields the caller's fallback or the English address, and whether a rejected address in the column that is not read stays without effect. They also do not pin that a corrected or withdrawn row takes effect on the next call. Please cover these cases, including the warnings, since users open these addresses.

PAppUrlRepository::getUrl makes two decisions about a stored row. First it chooses a column by the locale's language, then it decides whether the chosen address may be handed out. onlyWebAndMailAddresses checks the second decision thoroughly, but only for one outcome of the first: the row it scripts always has the stored address in url_en and null in url_de, and the call always uses the en locale.

That leaves the interplay of the two decisions unpinned. If getUrl applied isOpenableUrl only on the path that reads url_en, every row of that test would still pass, because the German column never carries an address there. The same holds if a rejected German address silently led to the English one.

The contract is clear enough to test against. The repository's header says that the column of the locale's language wins when it holds non-empty text, that url_en comes next when it is non-empty, and that the fallback comes last. It also says that an address which is not http, https or mailto is never handed out and that the fallback comes instead, with a warning.

So emptiness and rejection are different things. An empty German value moves the choice on to url_en, while a rejected German value ends the call with the caller's fallback. That distinction is easy to lose in a refactoring that filters both columns first and then takes the first survivor. The result would look friendlier, but it would hide a wrong row, because no warning would have to appear.

A concrete input shows the difference. Take url_en as https://a.example/en, url_de as ftp://a.example/file and the locale de. Under the present lines of onlyWebAndMailAddresses this row never arises: the ftp address is stored in url_en beside a null url_de, read with en, and the test expects the fallback and one warning. With the new lines the German variant runs too, and the expected result is again the fallback with one warning naming key=privacy, not the English address.

The opposite input matters as much. With url_en as ftp://a.example/file, url_de as https://a.example/de and the locale de, the German address should come back and no warning should be logged, because the rejected value is not the one chosen. With the locale en the same row should give the fallback and one warning. French should behave like English, since only url_en and url_de are read and French has no column of its own.

I extend onlyWebAndMailAddresses with a second pass instead of doubling its data rows with a locale column. Every address in its table then goes through the German column as well, beside a usable English address, and the English pass keeps its expectations unchanged. The entries have to be cleared between the two passes; otherwise the warning from the English pass would be counted again in the German one.

The combinations of two columns need a table of their own, because a single stored address cannot express them. filterFollowsChosenColumn therefore gives both columns, the locale, the expected address and whether a warning is due. Its rows include an empty German value with a rejected English one, where the choice moves on to url_en and the filter then applies there, and a row in which both columns are rejected, which must still log a single warning.

I considered putting these rows into columnChoice, since that test is about the choice of column. Its closing check says that no warning is logged, however, and making that conditional would blur a simple statement. A separate test lets the rejected cases state their warning explicitly and leaves columnChoice strict.

The remaining gap concerns time rather than columns. Somebody who notices the warning corrects the row on the backend, and the next call should hand out the corrected address. PAppUrlRepository keeps only the data source and the logger as members, so it has nowhere to remember an earlier answer. A test pins this behaviour, so that remembering answers later would be a deliberate decision.

everyCallReadsRowAgain uses one repository for four calls. The English column is rejected at first, which gives the fallback and one warning. The German column of the same row is then read without trouble. After the row is corrected the English address comes back, and after it is withdrawn the fallback returns without a further warning, because a missing row is not a mistake in the data. The warning count therefore stays at one from the first call to the last.

That test also expects four requests on the scripted server, one per call. I change the default reply between calls instead of queueing four replies. A queue would tie each answer to the order of requests, while the default reply describes the state of the backend, which is what the test is about. The separate request count then catches a call that is answered without asking the backend.

All these tests need the same JSON body: an array with one object holding url_en and url_de. onlyWebAndMailAddresses builds it inline today, and repeating that in several places would be noisy. A small rowWith function in the anonymous namespace takes the two values as QJsonValue, so null remains possible for the English pass. The shared addresses go beside it as constants, which keeps the data rows readable.

The warning checks should not demand more than is promised. I require the number of warnings and that each one names the key, as the English pass does already, but not the full text, because the wording of a rejection is not specified here. The comment at the top speaks of a test's own call, in the singular; since two tests now make several calls, it has to say calls. Nothing in the repository itself has to change for any of this.

@@ -4,8 +4,9 @@
  * development backend with seeded rows, started once per test case. The other tests script replies
  * with PScriptedHttpServer and also inspect the request. connect builds a fresh data source and
  * repository per test, sharing one logger whose sink collects entries into m_entries, so each test
- * checks just the warnings and debug lines of its own call. cleanup disposes the data source and
- * clears the entries.
+ * checks just the warnings and debug lines of its own calls. cleanup disposes the data source and
+ * clears the entries. filterFollowsChosenColumn covers the filter together with the choice of the
+ * language column, and everyCallReadsRowAgain a row that changes between two calls.
  */
 #include "app/data/supabase_data_source.h"
 #include "app/data/app_url_repository.h"
@@ -23,6 +24,17 @@
 const QString site = QStringLiteral("https://site.example");
 // Handed to every getUrl call, and expected back whenever no usable address is found.
 const QString fallback = QStringLiteral("https://fallback.example/en/privacy");
+// A usable address for each language column, and one that isOpenableUrl rejects.
+const QString englishAddress = QStringLiteral("https://a.example/en");
+const QString germanAddress = QStringLiteral("https://a.example/de");
+const QString rejectedAddress = QStringLiteral("ftp://a.example/file");
+
+// The body of a REST answer with one row that holds these two columns; QJsonValue() gives a null.
+QByteArray rowWith(const QJsonValue &urlEn, const QJsonValue &urlDe)
+{
+    const QJsonArray rows{QJsonObject{{QStringLiteral("url_en"), urlEn}, {QStringLiteral("url_de"), urlDe}}};
+    return QJsonDocument(rows).toJson();
+}
 } // namespace
 
 class TestAppUrlRepository : public QObject
@@ -43,8 +55,11 @@
     void columnChoice();
     void onlyWebAndMailAddresses_data();
     void onlyWebAndMailAddresses();
+    void filterFollowsChosenColumn_data();
+    void filterFollowsChosenColumn();
     void failureGivesFallbackAndWarning_data();
     void failureGivesFallbackAndWarning();
+    void everyCallReadsRowAgain();
 
 private:
     std::unique_ptr<PAppUrlRepository> connect(const QUrl &url, const QString &anonKey);
@@ -203,7 +218,8 @@
 }
 
 // Rows for isOpenableUrl: http and https with a host (scheme case ignored) and mailto with an
-// address pass, and every other row here is rejected.
+// address pass, and every other row here is rejected. The test stores each address in the English
+// column first and then in the German one.
 void TestAppUrlRepository::onlyWebAndMailAddresses_data()
 {
     QTest::addColumn<QString>("stored");
@@ -232,9 +248,8 @@
     QCOMPARE(PAppUrlRepository::isOpenableUrl(stored), handedOut);
 
     PScriptedHttpServer server;
-    // QJsonValue() is null, so with the en locale only url_en matters.
-    const QJsonArray rows{QJsonObject{{QStringLiteral("url_en"), stored}, {QStringLiteral("url_de"), QJsonValue()}}};
-    server.setDefaultReply(PScriptedReply::json(200, QJsonDocument(rows).toJson()));
+    // The German column is null, so with the en locale only url_en matters.
+    server.setDefaultReply(PScriptedReply::json(200, rowWith(stored, QJsonValue())));
     auto repository = connect(server.url(), QStringLiteral("anon-key"));
     QCOMPARE(getUrl(*repository, QStringLiteral("privacy"), QStringLiteral("en")), handedOut ? stored : fallback);
     const QStringList warnings = messages(ParlivoLogger::Level::Warning);
@@ -246,6 +261,62 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QStringLiteral("key=privacy")), qPrintable(warnings.first()));
     }
+
+    // The same address in the German column, beside a usable English one: a rejected address still
+    // gives the caller's fallback and not the English address.
+    m_entries.clear();
+    server.setDefaultReply(PScriptedReply::json(200, rowWith(englishAddress, stored)));
+    QCOMPARE(getUrl(*repository, QStringLiteral("privacy"), QStringLiteral("de")), handedOut ? stored : fallback);
+    const QStringList germanWarnings = messages(ParlivoLogger::Level::Warning);
+    QCOMPARE(germanWarnings.size(), handedOut ? 0 : 1);
+    QCOMPARE(germanWarnings.filter(QStringLiteral("key=privacy")).size(), germanWarnings.size());
+}
+
+// Rows whose two columns differ: the column is chosen first, by language and by being non-empty,
+// and only the chosen address is filtered.
+void TestAppUrlRepository::filterFollowsChosenColumn_data()
+{
+    QTest::addColumn<QString>("urlEn");
+    QTest::addColumn<QString>("urlDe");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("warned");
+    // A rejected German address concerns German readers alone.
+    QTest::newRow("german rejected, read in german")
+        << englishAddress << rejectedAddress << "de" << fallback << true;
+    QTest::newRow("german rejected, read in english")
+        << englishAddress << rejectedAddress << "en" << englishAddress << false;
+    QTest::newRow("german rejected, read in french")
+        << englishAddress << rejectedAddress << "fr" << englishAddress << false;
+    // A rejected English address concerns every language that reads the English column.
+    QTest::newRow("english rejected, read in german")
+        << rejectedAddress << germanAddress << "de" << germanAddress << false;
+    QTest::newRow("english rejected, read in english")
+        << rejectedAddress << germanAddress << "en" << fallback << true;
+    QTest::newRow("english rejected, read in french")
+        << rejectedAddress << germanAddress << "fr" << fallback << true;
+    // An empty German column leads to the English one, and the filter applies there.
+    QTest::newRow("german empty, english rejected")
+        << rejectedAddress << "" << "de" << fallback << true;
+    // Only the chosen address is reported, so two rejected ones still give one warning.
+    QTest::newRow("both rejected") << rejectedAddress << rejectedAddress << "de" << fallback << true;
+}
+
+void TestAppUrlRepository::filterFollowsChosenColumn()
+{
+    QFETCH(QString, urlEn);
+    QFETCH(QString, urlDe);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QFETCH(bool, warned);
+    PScriptedHttpServer server;
+    server.setDefaultReply(PScriptedReply::json(200, rowWith(urlEn, urlDe)));
+    auto repository = connect(server.url(), QStringLiteral("anon-key"));
+    QCOMPARE(getUrl(*repository, QStringLiteral("privacy"), locale), expected);
+    const QStringList warnings = messages(ParlivoLogger::Level::Warning);
+    QCOMPARE(warnings.size(), warned ? 1 : 0);
+    // Every warning names the key whose row has to be corrected.
+    QCOMPARE(warnings.filter(QStringLiteral("key=privacy")).size(), warnings.size());
 }
 
 void TestAppUrlRepository::failureGivesFallbackAndWarning_data()
@@ -284,5 +355,32 @@
     QVERIFY(debug.first().size() > QStringLiteral("PAppUrlRepository.getUrl error: ").size());
 }
 
+void TestAppUrlRepository::everyCallReadsRowAgain()
+{
+    const QString key = QStringLiteral("privacy");
+    const QString english = QStringLiteral("en");
+    PScriptedHttpServer server;
+    // The default reply stands for the row as the backend holds it at the time of a call.
+    server.setDefaultReply(PScriptedReply::json(200, rowWith(rejectedAddress, germanAddress)));
+    auto repository = connect(server.url(), QStringLiteral("anon-key"));
+    QCOMPARE(getUrl(*repository, key, english), fallback);
+    QCOMPARE(messages(ParlivoLogger::Level::Warning).size(), 1);
+
+    // The rejection does not stick to the key: the German column of the same row is still read.
+    QCOMPARE(getUrl(*repository, key, QStringLiteral("de")), germanAddress);
+
+    // Once the row is corrected, the next call hands out its address.
+    server.setDefaultReply(PScriptedReply::json(200, rowWith(englishAddress, germanAddress)));
+    QCOMPARE(getUrl(*repository, key, english), englishAddress);
+
+    // Once the row is withdrawn, the address handed out before is not given again.
+    server.setDefaultReply(PScriptedReply::json(200, "[]"));
+    QCOMPARE(getUrl(*repository, key, english), fallback);
+
+    // One request per call, and no warning beyond that of the first call.
+    QCOMPARE(server.requestCount(), 4);
+    QCOMPARE(messages(ParlivoLogger::Level::Warning).size(), 1);
+}
+
 P_TEST_GUILESS_MAIN(TestAppUrlRepository)
 #include "test_app_url_repository.moc"
